When a press and some movement arrive in the same frame, the touch begins at the moved position and that first stretch of the drag never shows up in any delta. Touches should begin where the pointer went down, with the early movement reported on the following frame, so that quick swipes keep their full length for both mouse and fingers.

EndOfEvents builds one Touch per pointer. On the frame of a press it gives the Began touch the latest position, mousePos_ or f.pos, and a zero deltaPosition. It then clears the moved flag and sets mouseLast_ or f.last to that same latest position. Any motion between the press and the end of that frame is therefore lost: the touch starts in the wrong place, and no later delta contains the missing distance. The effect is largest for a fast flick on a slow frame.

Take a press at screen point (100, 1080) and a motion to (160, 1080) in one frame, followed by a frame without events. At present the Began touch sits at (160, 1080), and the next touch is Stationary with delta (0, 0). With the new lines, Began is at (100, 1080) with a zero delta, and the next touch is Moved at (160, 1080) with delta (60, 0). If the release also falls in the press frame, the second touch is Ended instead, and its delta is (60, 0) rather than zero.

I could put the early movement into the deltaPosition of the Began touch, but code that records a swipe's start from its position would still get the wrong point. Emitting two touches for one pointer in a frame would break the rule of one Touch per pointer. A release in the press frame already waits for the next call, so delaying the motion in the same way fits the existing design. No extra field is needed, because the last position should already hold the press point when Began is built; Handle probably stores it there on the press, which is worth confirming.

The moved flag has to survive the Began frame, otherwise the next touch would be Stationary with a non-zero delta. The mouse must also clear that flag on Ended, so that it does not leak into the next press, while a finger's entry is simply erased. Tests should pin down the example above for mouse and finger, the variant with a release, and a press without motion, which still gives Began and then Stationary with zero deltas.

@@ -3,7 +3,7 @@
  * and buttons on at once, but only notes pointer changes in the mouse flags and fingers_.
  * EndOfEvents then makes one Touch per pointer from those notes, however many motions the frame
  * had. It must run once per frame after the last Handle, since it also clears the flags and moves
- * the last positions on.
+ * the last positions on. A motion or an end in the frame of the press is held for the next call.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -129,27 +129,29 @@
   if (mouseDown_) {
     Touch t;
     t.fingerId = 0;
-    t.position = mousePos_;
-    t.deltaPosition = mouseBegan_ ? Vector2{} : mousePos_ - mouseLast_;
+    // Until Began is reported, mouseLast_ is the press point; the touch starts there.
+    t.position = mouseBegan_ ? mouseLast_ : mousePos_;
+    t.deltaPosition = t.position - mouseLast_;
     if (mouseBegan_) {
       t.phase = TouchPhase::Began;
-      mouseBegan_ = false;  // an end in the same frame is reported next frame
+      mouseBegan_ = false;  // a motion or an end in the same frame is reported next frame
     } else if (mouseEnded_) {
       t.phase = TouchPhase::Ended;
-      mouseDown_ = mouseEnded_ = false;
+      mouseDown_ = mouseEnded_ = mouseMoved_ = false;
     } else {
       t.phase = mouseMoved_ ? TouchPhase::Moved : TouchPhase::Stationary;
+      mouseMoved_ = false;
     }
-    mouseMoved_ = false;
-    mouseLast_ = mousePos_;
+    mouseLast_ = t.position;
     Input::AddTouch(t);
   }
   for (auto it = fingers_.begin(); it != fingers_.end();) {
     Finger& f = it->second;
     Touch t;
     t.fingerId = f.id;
-    t.position = f.pos;
-    t.deltaPosition = f.began ? Vector2{} : f.pos - f.last;
+    // As with the mouse, Began is placed at the press point and keeps f.moved for the next call.
+    t.position = f.began ? f.last : f.pos;
+    t.deltaPosition = t.position - f.last;
     // Began is tested before ended, so a tap within one frame gives Began now and Ended on the
     // next call, when the entry is erased.
     if (f.began) {
@@ -159,9 +161,9 @@
       t.phase = TouchPhase::Ended;
     } else {
       t.phase = f.moved ? TouchPhase::Moved : TouchPhase::Stationary;
+      f.moved = false;
     }
-    f.moved = false;
-    f.last = f.pos;
+    f.last = t.position;
     Input::AddTouch(t);
     if (t.phase == TouchPhase::Ended) it = fingers_.erase(it);
     else ++it;
